The song limit tests load a song from bytes or as a download, but not from a file. A file load that ignores the limit would therefore go unnoticed. The tests also use limits far from the song's 45 seconds, and they skip negative limits and a limit changed while a song loads. The limit should be checked for all three sources, one second either side of the length, below zero, and when it changes after a load starts. A refused song should raise no "complete" event and give no samples, because users would otherwise hear part of it.

The `load` helper takes `bool stream`, so it knows two ways of getting a song into a `Sound`. False calls `loadBytes`, and true installs a fetcher and feeds the song in random pieces of 1 to 300 bytes. `Sound` also has `loadFile`, and these cases do not reach it. `SoundDecoder::fromFile` takes its `maxFrames` argument with a default of 0, which means no limit, so a file load that forgot to pass the limit would compile and would accept songs of any length.

A bool cannot express a third source, and a second bool would allow combinations that mean nothing. I replace it with an enum `Source` holding `Bytes`, `File` and `Download`. An array `kSources` lets a test loop over the three, and `sourceName` gives the trace text. Calls also read better, because `load(song, Source::File)` says what a bare `false` does not.

A file load needs a real file. `TempFile` writes the bytes under `testing::TempDir()` and puts the process id in the name, so test processes running side by side do not overwrite each other's song. Its destructor deletes the file. Decoding happens on a worker thread, so the file has to exist until the load has ended. That is why `load` keeps it in an `std::optional` at function scope, which is destroyed only after `runUntilIdle` has returned.

The refusal checks are written out inside the first test, and part of them is repeated in the minutes test. More cases would mean more copies, so I move them into `expectRefused`, which takes the sound and the limit as the message words it. The checks for an accepted song go into `expectWhole`. Both are fixture members because they read the recorded events.

`expectRefused` keeps the existing checks: one error, the exact message, the `Failed` state and zero frames. It adds three that follow from what `Sound` promises. No "complete" event arrives, `length()` is 0, and `extract` from frame 0 copies nothing, since frame 0 is already the end of an empty sound. The "complete" count matters because a listener that starts playback on that event must not run for a refused song.

There is one small difference in control flow. `ASSERT_EQ` inside a helper leaves the helper, not the test, so a wrong error count in one case no longer stops the cases after it. The test still fails, and it now also shows whether the other sources are affected. The assertion still protects the access to `errors_[0]`.

`load` now clears `errors_` and sets `progress_` and `completed_` to 0 before it creates the sound. At present the first test clears the errors by hand in both of its loops and resets the progress count only in the first. With more loops, a forgotten reset would carry events from one case into the next. Subscriptions still accumulate in `subs_`, which is harmless because a `Subscription` may outlive its dispatcher.

Take the 45 second song under a limit of 20. The present loop runs four cases, tagged and untagged, each from bytes and as a download, and each expects the "20 seconds" message. The new loop runs six. The two extra cases send the same bytes through `loadFile` and expect the same message, no frames and no "complete" event. If the file path lost the limit, the song would load in full, `errors_` would be empty, and the `ASSERT_EQ` on its size would fail.

The progress check for tagged songs stays as it is for bytes and downloads, but I do not extend it to files. The decoder reports the input's size through its sink once it is known, and for a file that probably happens on the decoding thread. Whether `Sound` raises a progress event for that report still has to be checked. I would rather leave that expectation out than claim it without evidence, and a comment beside the condition gives the reason.

The present limits are 20 and 60, far from 45 seconds. A unit mistake of moderate size, such as counting frames at the wrong rate for one path, could pass between them. The new case uses 44 and 46. At 44 the song must be refused, and at 46 it must load whole with a length within 200 ms of 45000 ms. I stop at one second because encoder delay and padding can lengthen an untagged song slightly, and the present checks already allow 200 ms for that. A limit of exactly 45 would test the padding instead of the limit.

`AudioSettings` says that a change applies to the loads started after it, and that 0 or less lifts the limit. The loop over accepted limits has 60 and 0, so I add -1 and run each limit with the tagged song as well. For the change during a load, the test has to act between the start and the wait. `load` therefore takes a callback, `onceStarted`, which runs right after the sound's load call. In a download that is before the first piece arrives.

That test checks both directions for each source. A load starts under 60 and the limit drops to 20 straight away, and the song must still load whole. The next load starts under 20 and the limit is lifted at once, and the song must still be refused with "20 seconds" in the message. If the limit were read when the decoder finishes, both halves would fail. I use the untagged song because its length shows only during decoding, so the limit has to survive from the start of the load until then. `Sound` has its own `maxSongSeconds_` member, so the value is probably stored at the start, which is what this test pins down.

The Layer II test calls the same helper, so its loop changes from a bool to `Source::Bytes` and `Source::Download`. Its cases and expectations stay the same. I do not add the file source there, because that test is about what the MP3 library prints and how often the log mentions it, and the song limit plays no part in it.

The cost is more decoding, since each accepted 45 second song becomes about two million stereo frames. The two encoded songs are created once per test and reused across its loops, which keeps the encoding work small. The comment at the top of the file should also name the three sources and the change during a load, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // What a sound refuses to hold and what the MP3 library may not say: a song longer than the
-// set limit fails with a clear message and keeps nothing, whether its header tells the
-// length or not; Layer II frames whose stereo bound the library would cut decode the same,
-// with one line in the developer log and nothing on standard error.
+// limit set when its load started fails with a clear message and keeps nothing, whether its
+// header tells the length or not, and whether it comes as bytes, a file or a download;
+// Layer II frames whose stereo bound the library would cut decode the same, with one line
+// in the developer log and nothing on standard error.
 
 #include <lame/lame.h>
 #include <mpg123.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +104,34 @@
   int saved_ = -1;
 };
 
+// The ways a song reaches a sound.
+enum class Source { Bytes, File, Download };
+constexpr Source kSources[] = {Source::Bytes, Source::File, Source::Download};
+
+const char* sourceName(Source s) {
+  return s == Source::Bytes ? "from bytes" : s == Source::File ? "from a file" : "downloaded";
+}
+
+// A song on disk under a name of this process's own, deleted when the scope ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<std::uint8_t>& bytes)
+      : path_(testing::TempDir() + "song_limit_" + std::to_string(getpid()) + ".mp3") {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    EXPECT_TRUE(f != nullptr) << path_;
+    if (!f) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The library's own float decode of the whole input.
 std::vector<float> plainDecode(const std::vector<std::uint8_t>& mp3) {
   mpg123_init();
@@ -136,15 +167,27 @@
     audiotest::AudioTest::TearDown();
   }
 
-  // Loads whole or as a download in small pieces, and waits for the end.
-  Ref<Sound> load(const std::vector<std::uint8_t>& mp3, bool stream) {
+  // Loads from bytes, from a file or as a download in small pieces, and waits for the end.
+  // The recorded events start afresh. onceStarted runs when the load has started, before
+  // the wait and before the first piece of a download.
+  Ref<Sound> load(const std::vector<std::uint8_t>& mp3, Source source,
+                  const std::function<void()>& onceStarted = [] {}) {
+    errors_.clear();
+    progress_ = completed_ = 0;
+    std::optional<TempFile> file;  // outlives the wait: a worker thread reads it
     Ref<Sound> s = make<Sound>();
     subs_.push_back(s->on(ErrorEvent::ERROR, [this](Event& e) {
       errors_.push_back(static_cast<ErrorEvent&>(e).text);
     }));
     subs_.push_back(s->on(ProgressEvent::PROGRESS, [this](Event&) { ++progress_; }));
-    if (!stream) {
+    subs_.push_back(s->on(Event::COMPLETE, [this](Event&) { ++completed_; }));
+    if (source == Source::Bytes) {
       s->loadBytes(mp3);
+      onceStarted();
+    } else if (source == Source::File) {
+      file.emplace(mp3);
+      s->loadFile(file->path());
+      onceStarted();
     } else {
       SoundFeed feed;
       Sound::setUrlFetcher([&](const std::string&, const SoundFeed& f) {
@@ -152,6 +195,7 @@
         return std::make_shared<int>(0);
       });
       s->load("https://example.test/song.mp3");
+      onceStarted();
       std::mt19937 rng(9);
       for (std::size_t at = 0; at < mp3.size();) {
         std::size_t n = std::min<std::size_t>(1 + rng() % 300, mp3.size() - at);
@@ -164,50 +208,93 @@
     return s;
   }
 
+  // The last load was refused for its length, with the limit worded like this, and the
+  // sound holds nothing of the song.
+  void expectRefused(const Sound& s, const std::string& limit) {
+    EXPECT_EQ(completed_, 0);
+    EXPECT_EQ(s.loadState(), Sound::LoadState::Failed);
+    EXPECT_EQ(s.frames(), 0);
+    EXPECT_EQ(s.length(), 0);
+    float buffer[2 * 64] = {};
+    EXPECT_EQ(s.extract(buffer, 64, 0), 0);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], "This song is too long to load: the limit is " + limit + ".");
+  }
+
+  // The last load went through and the sound holds the whole song.
+  void expectWhole(const Sound& s, double seconds) {
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(completed_, 1);
+    ASSERT_TRUE(s.isComplete());
+    EXPECT_NEAR(s.length(), seconds * 1000, 200);
+  }
+
   std::vector<Subscription> subs_;
   std::vector<std::string> errors_;
   int progress_ = 0;
+  int completed_ = 0;
 };
 
 TEST_F(SongLimitTest, ASongLongerThanTheLimitIsRefusedAndKeepsNothing) {
   AudioSettings::setMaxSongSeconds(20);
-  struct Case {
-    bool tag, stream;
-  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   const auto tagged = lowRateMp3(45, true), untagged = lowRateMp3(45, false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.tag ? "tagged" : "untagged")
-                                    << (c.stream ? ", streamed" : ", whole"));
-    errors_.clear();
-    progress_ = 0;
-    Ref<Sound> s = load(c.tag ? tagged : untagged, c.stream);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], "This song is too long to load: the limit is 20 seconds.");
-    EXPECT_EQ(s->loadState(), Sound::LoadState::Failed);
-    EXPECT_EQ(s->frames(), 0);
-    // The tag names the length before anything decodes.
-    if (c.tag) {
-      EXPECT_EQ(progress_, 0);
-    }
-  }
-
-  // Under the limit the same song loads whole; no limit at all lets it through too.
-  for (double limit : {60.0, 0.0}) {
+  for (Source source : kSources) {
+    for (bool tag : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (tag ? "tagged, " : "untagged, ")
+                                      << sourceName(source));
+      Ref<Sound> s = load(tag ? tagged : untagged, source);
+      expectRefused(*s, "20 seconds");
+      // The tag names the length before anything decodes. A file is not held to this: its
+      // size is reported while it loads, which may count as progress.
+      if (tag && source != Source::File) {
+        EXPECT_EQ(progress_, 0);
+      }
+    }
+  }
+
+  // Under the limit the same songs load whole; a limit of 0 or less lets them through too.
+  for (double limit : {60.0, 0.0, -1.0}) {
     AudioSettings::setMaxSongSeconds(limit);
-    errors_.clear();
-    Ref<Sound> s = load(untagged, false);
-    EXPECT_TRUE(errors_.empty());
-    ASSERT_TRUE(s->isComplete());
-    EXPECT_NEAR(s->length(), 45000, 200);
+    for (bool tag : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (tag ? "tagged" : "untagged") << ", limit " << limit);
+      expectWhole(*load(tag ? tagged : untagged, Source::Bytes), 45);
+    }
+  }
+}
+
+TEST_F(SongLimitTest, ASecondEitherSideOfTheLengthDecides) {
+  const auto tagged = lowRateMp3(45, true), untagged = lowRateMp3(45, false);
+  for (Source source : kSources) {
+    for (bool tag : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (tag ? "tagged, " : "untagged, ")
+                                      << sourceName(source));
+      const auto& song = tag ? tagged : untagged;
+      AudioSettings::setMaxSongSeconds(44);
+      expectRefused(*load(song, source), "44 seconds");
+      AudioSettings::setMaxSongSeconds(46);
+      expectWhole(*load(song, source), 45);
+    }
+  }
+}
+
+TEST_F(SongLimitTest, AChangedLimitAppliesToTheLoadsStartedAfterIt) {
+  // Without a tag the length shows only while decoding, long after the change.
+  const auto song = lowRateMp3(45, false);
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    AudioSettings::setMaxSongSeconds(60);
+    Ref<Sound> s = load(song, source, [] { AudioSettings::setMaxSongSeconds(20); });
+    expectWhole(*s, 45);
+    // The next load meets the lower limit; lifting it comes too late for that one.
+    s = load(song, source, [] { AudioSettings::setMaxSongSeconds(0); });
+    expectRefused(*s, "20 seconds");
   }
 }
 
 TEST_F(SongLimitTest, TheLimitIsInMinutesByDefault) {
   EXPECT_EQ(AudioSettings::maxSongSeconds(), 3600);
   AudioSettings::setMaxSongSeconds(120);
-  Ref<Sound> s = load(lowRateMp3(150, true), false);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "This song is too long to load: the limit is 2 minutes.");
+  expectRefused(*load(lowRateMp3(150, true), Source::Bytes), "2 minutes");
 }
 
 TEST_F(SongLimitTest, AStereoBoundBeyondTheSubbandsDecodesTheSameWithoutAWordOnStderr) {
@@ -216,9 +303,9 @@
     bool crc;
   } cases[] = {{0, 2, false}, {0, 3, true}, {1, 3, false}, {2, 3, false}};
   for (const Case& c : cases) {
-    for (bool stream : {false, true}) {
+    for (Source source : {Source::Bytes, Source::Download}) {
       SCOPED_TRACE(testing::Message() << "rate " << c.rateIndex << ", mode extension "
-                                      << c.modeExt << (stream ? ", streamed" : ", whole"));
+                                      << c.modeExt << ", " << sourceName(source));
       auto mp2 = layer2(c.rateIndex, c.modeExt, c.crc, 40);
       std::vector<float> expected;
       if (c.rateIndex == 0) {
@@ -231,7 +318,7 @@
         if (line.find("stereo boundary") != std::string::npos) ++logged;
       });
       StderrCapture capture;
-      Ref<Sound> s = load(mp2, stream);
+      Ref<Sound> s = load(mp2, source);
       std::string said = capture.finish();
       Log::setSink(nullptr);
       EXPECT_EQ(said.find("Truncating"), std::string::npos) << said;
